The PNG check passes an indexed-colour picture (colour type 3) without looking at its palette. A file whose palette is missing, misplaced, repeated or of an impossible length is reported as good, and so is one whose transparency chunk does not fit the palette. Such a picture has no defined colours, and whoever made the file gets no useful hint. For indexed pictures, please have the check refuse these files with a reason that names the chunk at fault, like its other reasons. Pictures of other colour types should get the same result as today, even when they carry a palette.

The check reads the header's colour type only to work out how many samples a pixel has. After that, `body[9]` is forgotten. A chunk that is neither the header, `IDAT` nor `IEND` has no branch of its own, so a `PLTE` or `tRNS` chunk that passes the length, checksum and header-first tests made on every chunk has no further influence on the verdict. For most colour types that is reasonable, because the pixels carry their own values. In an indexed picture the pixels are only positions in the palette, so the palette is as essential as the image data.

Take a 4 x 4 picture of colour type 3 at depth 8, with 20 bytes of image data and no `PLTE`. `pixelBytes` comes to 16, `imageBytes` to 20, and nothing notices that the colours are missing, so the file is accepted. The decoder behind this check probably either refuses it with a vaguer reason or produces colours nobody intended; which of the two still has to be checked. In both cases the check is the better place to speak, because its reasons already carry the chunk and its byte offset through `name`. The texture loader hands a non-empty reason straight to its own failure path, so the text ends up where someone can act on it.

I need two facts to survive from one chunk to the next: whether the picture is indexed, and how many entries its palette has. The first comes from the header branch, next to the line that sets `haveHeader`. The second starts at zero and doubles as the "no palette yet" mark, which works because an empty palette is refused and a good one therefore always has at least one entry. A separate flag for having met a palette would only repeat that.

The palette rules are short. An entry is three bytes, so the length must be a multiple of 3, and it must give between 1 and 256 entries. A 48-byte palette is accepted and recorded as 16 entries, while one of 50 bytes is refused with "palette of 50 bytes, not 1 to 256 entries of 3 bytes". A second palette is refused too. Image data that arrives while the count is still zero is refused, so the 4 x 4 example now gets "no palette before the image data" on its `IDAT` chunk. This also settles a palette that comes late, since the walk stops at the image data before reaching it.

Transparency in an indexed picture is one alpha byte per palette entry, starting with the first. It therefore only makes sense after the palette, it has to come before the image data, and it may be shorter than the palette but not longer. With 16 entries, a `tRNS` chunk of 20 bytes now gives "transparency for 20 entries where the palette has 16", and one of 5 bytes passes.

I considered holding the palette to the number of entries the bit depth can address, for example 16 at depth 4. I prefer to keep the limit at 256, because surplus entries are simply never picked and the picture still has well-defined colours. Refusing such a file would turn away artwork that is perfectly drawable.

Both new branches test for an indexed picture first. A truecolour file may carry a suggested palette, and its `tRNS` chunk means something else entirely, so neither should be measured with these rules. They keep passing unjudged, as now. The test for empty image data stays ahead of the palette test, so an indexed file with an empty `IDAT` keeps its present reason. I put the rules in two small helpers that return the reason without the chunk prefix, which keeps the chain of branches in the walk readable.

Tests should pin down an indexed picture with a good palette, the same without one, palettes of 0, 50, 768 and 771 bytes, and a repeated palette. For transparency they should cover a chunk before the palette, one after the image data, one exactly as long as the palette and one a byte longer. A truecolour picture with an odd-sized `PLTE` should still be accepted, which guards the promise that other colour types are left alone.

@@ -12,6 +12,11 @@
 // slack covers the stream's first bytes.
 constexpr std::uint64_t kMaxExpansion = 1032;
 constexpr std::uint64_t kExpansionSlack = 1032;
+// The colour type whose pixels are positions in the palette, and the palette's shape: an
+// entry is a byte each of red, green and blue.
+constexpr int kIndexedColorType = 3;
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -22,6 +27,26 @@
     if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
   }
   return true;
+}
+
+// What is wrong with an indexed picture's palette chunk of `length` bytes, empty when it is
+// good. `entries` is the size of the palette met before it, 0 for none.
+std::string PaletteProblem(std::uint32_t length, std::uint32_t entries) {
+  if (entries != 0) return "a second palette";
+  if (length == 0 || length % kPaletteEntryBytes != 0 || length / kPaletteEntryBytes > kMaxPaletteEntries)
+    return "palette of " + std::to_string(length) + " bytes, not 1 to " + std::to_string(kMaxPaletteEntries) +
+           " entries of " + std::to_string(kPaletteEntryBytes) + " bytes";
+  return {};
+}
+
+// The same for its transparency chunk, which holds one alpha byte per palette entry and may
+// stop early.
+std::string TransparencyProblem(std::uint32_t length, std::uint32_t entries, bool haveImageData) {
+  if (entries == 0) return "transparency before the palette";
+  if (haveImageData) return "transparency after the image data";
+  if (length > entries)
+    return "transparency for " + std::to_string(length) + " entries where the palette has " + std::to_string(entries);
+  return {};
 }
 
 // Samples per pixel of a colour type, 0 for an unknown type or a depth it does not allow.
@@ -51,6 +76,8 @@
   bool haveHeader = false;
   std::uint64_t imageBytes = 0;  // compressed pixels, over every image data chunk
   std::uint64_t pixelBytes = 0;  // the least the header's picture decompresses to
+  bool indexed = false;  // the header's picture takes its colours from a palette
+  std::uint32_t paletteEntries = 0;  // of an indexed picture, 0 until its palette is met
   for (;;) {
     const std::string where = " at byte " + std::to_string(at);
     const std::size_t left = size - at;
@@ -80,10 +107,19 @@
       if (channels == 0) return name + ": unknown colour type or bit depth";
       if (body[10] != 0 || body[11] != 0 || body[12] > 1) return name + ": unknown compression, filter or interlace";
       pixelBytes = std::uint64_t{width} * height * static_cast<std::uint64_t>(channels * depth) / 8;
+      indexed = body[9] == kIndexedColorType;
       haveHeader = true;
+    } else if (indexed && std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+      const std::string problem = PaletteProblem(length, paletteEntries);
+      if (!problem.empty()) return name + ": " + problem;
+      paletteEntries = length / kPaletteEntryBytes;
+    } else if (indexed && std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      const std::string problem = TransparencyProblem(length, paletteEntries, imageBytes != 0);
+      if (!problem.empty()) return name + ": " + problem;
     } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
       // The decoder copies an empty chunk out of a buffer it has not made yet.
       if (length == 0) return name + ": empty image data";
+      if (indexed && paletteEntries == 0) return name + ": no palette before the image data";
       imageBytes += length;
     } else if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
       if (imageBytes == 0) return name + ": no image data before the end";
